In a relative panel, two children that name each other as reference cannot be placed, so they stay where they are. Today a third child aligned to one of those two is left unplaced as well, although that neighbour's box will not change during the run. A child aligned to a neighbour whose own reference is missing does get placed, so the two cases are inconsistent. A child that depends on a loop without being part of it should be aligned to its neighbour as usual. Members of the loop should stay put, and other children should end up where they do now.

Relative layout has an ordering problem. A child aligned to a sibling needs that sibling's final box, so the sibling has to be dealt with first. The present code in `doRelative` handles this with a `pending` list and repeated passes. Each pass places the children whose sibling is no longer in the list, and skips those whose sibling still is. When a complete pass makes no progress, the `while` loop breaks and whatever is left in `pending` keeps its current position.

That final break is the cause of the problem. It treats all remaining children alike, although there are two kinds among them. Some refer to each other in a loop and cannot be ordered at all. Others only refer to a member of such a loop, or to a child that does. Those could be placed, because the loop members are not going to move in this run.

The present code already takes the better view in a neighbouring case. When `findSibling` returns null, or returns the child itself, the child is erased from `pending` and the erasure counts as progress. The comment there says why: others waiting for that child can now be placed against the box it already has. A loop member is in the same situation, since it stays where it is and its box is final.

Take three children A, B and C in that order, where A refers to B, B refers to A and C refers to A. In the first pass A waits because B is pending, B waits because A is pending, and C waits because A is pending. `progressed` is still false, so the loop ends with C unplaced. If A stands at (10, 20) with a 100x40 box, C should be aligned against exactly that rectangle, but the present code never gets as far as reading it for C.

With the new code, the walk from A puts A and B on a chain and arrives back at A, which is marked `ON_CHAIN`. That identifies the loop, so both become `SETTLED` and leave the chain without being placed. The walk from B then finds nothing to do. The walk from C puts C on a chain and stops at A, which is settled. C is then placed with `boxOf` A, which gives the rectangle at (10, 20) with size 100x40.

The smallest repair would keep the passes and, on a pass without progress, look for a loop among the remaining children, drop its members and go round again. I decided against it because it adds a second algorithm on top of the first. Finding a loop means following references from child to child, and following references already gives the placement order. Once I have that walk, the passes no longer serve a purpose.

So each widget child gets a `RelativeItem`, which holds the child, its relative parameter, the item it refers to and a state. `chainFrom` follows the references from one item until it meets the panel, a settled sibling or an item on its own chain. It returns the items to place with each reference ahead of the child that needs it. `doRelative` then goes through the items in child order and places each chain it gets back.

The ordinary case must keep its result. If C refers to B, B refers to A and A has no alignment, with C first in child order, the present code skips C in the first pass, places B, and places C in the second pass. The new walk from C collects C and B, stops at A because A starts out settled, and hands back B followed by C. Both versions place B against A's box and then C against B's new box, so the positions are equal.

It also matters where the walk enters a loop. If C comes first in the earlier loop example, the chain becomes C, A, B, and the walk arrives back at A. The loop members are then always the last entries of the chain, because the walk entered the loop at A and went round it once. Removing one entry from the end for each member settled therefore leaves C alone, whichever child the walk started from. A longer tail, with D referring to C, works the same way: C comes before D in the returned order.

A reference that finds no sibling, or finds the child itself, is dealt with before any walk starts. Such an item becomes `SETTLED` straight away and keeps a null `reference`. It therefore stays where it is, and children aligned to it are still placed against its current box, as they are today. A child aligned to the panel also has a null `reference`, but it stays `WAITING`, so its chain consists of itself and it is placed.

The items refer to each other by pointer into a vector, so the references may only be looked up after the vector has received its last entry. I keep collecting and lookup as two separate loops for that reason and state it in a comment. The lookup itself keeps its precedence: relative names across all siblings first, then node names, with the first match in child order winning. It now runs once for each child aligned to a sibling, where the present code repeats it for a waiting child in each pass.

Termination no longer depends on noticing a pass without progress. An item moves from `WAITING` to `ON_CHAIN` at most once and from there to `SETTLED`, and no step moves it back. Both loops in `chainFrom` change the state of the item they stand on before they go further, so neither can go round a loop twice. Within a chain, a child is marked settled right after `placeBox`, so a later walk that reaches it stops there.

The alignment `switch` stays as it is. It works from `left`, `bottom`, the margins, the child's box and the sibling's rectangle `o`, and these are still set up in front of it with the same meaning. The test for a sibling alignment still relies on the order of the enum, so it moves together with its warning into a small helper, `alignsToSibling`. The comments that speak of passes and of the pending list would become false, so they have to describe the new order instead.

A caller can notice one difference: a child that hangs off a loop now moves to its alignment, where before it kept whatever position it had. A panel set up that way by mistake will therefore look different after its next layout. A test should pin down the two-child loop with a third child aligned to one of them, with the third child both first and last in child order. It should check that the loop members do not move and that the third child lines up with its neighbour. I would also cover a tail of two children behind a loop, a chain in reverse child order, and a child aligned to a sibling whose own reference is missing.

@@ -4,7 +4,9 @@
  * changing the type and resizing lead to forceDoLayout, which skips absolute layouts and nested
  * calls and otherwise runs doLinear or doRelative. Both work on scaled boxes with a bottom-left
  * origin and leave the conversion to anchor-based positions to placeBox. Margins, gravity and
- * alignment come from the layout parameter attached to each child.
+ * alignment come from the layout parameter attached to each child. doRelative settles a sibling
+ * before the children that refer to it; children that refer to each other in a loop stay where they
+ * are.
  */
 #include "engine/ui/layout.h"
 
@@ -21,6 +23,20 @@
 
 using Gravity = LinearLayoutParameter::LinearGravity;
 using Align = RelativeLayoutParameter::RelativeAlign;
+
+// How far a run of relative layout has come with a child. The box of a settled child is final for
+// the run, whether the child was placed or stays where it was.
+enum class RelativeState { WAITING, ON_CHAIN, SETTLED };
+
+// A widget child during one run of relative layout.
+struct RelativeItem {
+    Widget* child;
+    // Null for a child without a relative parameter, which can still serve as a reference.
+    RelativeLayoutParameter* parameter;
+    // The sibling the child is placed against; null when it goes by the panel or stays in place.
+    RelativeItem* reference;
+    RelativeState state;
+};
 
 // A child's footprint at its scale (rotation is not laid out).
 Size footprint(const Node* child) {
@@ -49,6 +65,10 @@
                 size.height);
 }
 
+// Relies on the order of the enum: the sibling alignments must start at LOCATION_ABOVE_LEFTALIGN,
+// with the parent alignments before it.
+bool alignsToSibling(Align align) { return align >= Align::LOCATION_ABOVE_LEFTALIGN; }
+
 Margin marginOf(const Widget* child) {
     const LayoutParameter* parameter = child->getLayoutParameter();
     return parameter ? parameter->getMargin() : Margin();
@@ -65,6 +85,30 @@
 P* autoreleased(P* parameter) {
     parameter->autorelease();
     return parameter;
+}
+
+// Follows the references from an item and returns the items to place, each one after the sibling it
+// refers to. The result is empty when the item is settled already or belongs to a loop.
+std::vector<RelativeItem*> chainFrom(RelativeItem* start) {
+    std::vector<RelativeItem*> chain;
+    RelativeItem* item = start;
+    while (item && item->state == RelativeState::WAITING) {
+        item->state = RelativeState::ON_CHAIN;
+        chain.push_back(item);
+        item = item->reference;
+    }
+    // The walk ends at the panel (null), at a settled sibling or back on its own chain. The last
+    // case is a loop: no member can go first, so all of them stay where they are, and children
+    // outside the loop can be placed against the boxes they already have.
+    while (item && item->state == RelativeState::ON_CHAIN) {
+        item->state = RelativeState::SETTLED;
+        // The loop is the tail of the chain, so one entry comes off the end for each member. With
+        // C referring to A, and A and B to each other, the chain C, A, B shrinks to C.
+        chain.pop_back();
+        item = item->reference;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 }  // namespace
@@ -254,23 +298,21 @@
     }
 }
 
-// Places children in passes, because a child aligned to a sibling needs that sibling's final box.
-// The pending list holds those still to be placed, while siblings holds every widget child, as one
-// without an alignment can still serve as a reference.
+// Places children along their chains of references, because a child aligned to a sibling needs that
+// sibling's final box. Every widget child gets an item, as one without an alignment can still serve
+// as a reference; such a child counts as settled from the start.
 void Layout::doRelative() {
     const Size& size = getContentSize();
-    std::vector<Widget*> pending;
-    std::vector<Widget*> siblings;
+    std::vector<RelativeItem> items;
     for (Node* node : getChildren()) {
         if (auto* child = dynamic_cast<Widget*>(node)) {
-            siblings.push_back(child);
             auto* relative = parameterOf<RelativeLayoutParameter>(child);
-            if (relative && relative->getAlign() != Align::NONE) {
-                pending.push_back(child);
-            }
-        }
-    }
-    auto findSibling = [&](const std::string& name) -> Widget* {
+            const bool aligned = relative && relative->getAlign() != Align::NONE;
+            items.push_back(
+                {child, relative, nullptr, aligned ? RelativeState::WAITING : RelativeState::SETTLED});
+        }
+    }
+    auto findSibling = [&](const std::string& name) -> RelativeItem* {
         // Without this, an empty reference would match the first sibling whose own relative name
         // is empty.
         if (name.empty()) {
@@ -278,49 +320,43 @@
         }
         // Relative names take precedence over node names across all siblings, hence two loops.
         // Among duplicates the first in child order wins.
-        for (Widget* sibling : siblings) {
-            auto* relative = parameterOf<RelativeLayoutParameter>(sibling);
-            if (relative && relative->getRelativeName() == name) {
-                return sibling;
+        for (RelativeItem& item : items) {
+            if (item.parameter && item.parameter->getRelativeName() == name) {
+                return &item;
             }
         }
-        for (Widget* sibling : siblings) {
-            if (sibling->getName() == name) {
-                return sibling;
+        for (RelativeItem& item : items) {
+            if (item.child->getName() == name) {
+                return &item;
             }
         }
         return nullptr;
     };
-    auto isPending = [&](Widget* w) { return std::find(pending.begin(), pending.end(), w) != pending.end(); };
-
-    // Each pass places the children whose sibling is placed; a cycle or a missing sibling ends it.
-    while (!pending.empty()) {
-        bool progressed = false;
-        // The index moves on only when a child has to wait; erasing an entry brings the next one
-        // to the same index.
-        for (std::size_t i = 0; i < pending.size();) {
-            Widget* child = pending[i];
-            auto* relative = parameterOf<RelativeLayoutParameter>(child);
-            Align align = relative->getAlign();
-            Margin m = relative->getMargin();
+
+    // The references point into the list, so they are looked up only now that it is complete and
+    // no longer reallocates.
+    for (RelativeItem& item : items) {
+        if (item.state == RelativeState::SETTLED || !alignsToSibling(item.parameter->getAlign())) {
+            continue;
+        }
+        RelativeItem* other = findSibling(item.parameter->getRelativeToWidgetName());
+        if (!other || other == &item) {
+            // Nothing to place it against: it stays where it is, and others that refer to it are
+            // placed against the box it already has.
+            item.state = RelativeState::SETTLED;
+        } else {
+            item.reference = other;
+        }
+    }
+
+    for (RelativeItem& start : items) {
+        // If C refers to B and B to A, with C first in the list and A settled, the chain from C
+        // gives B and then C. B has nothing left to do when its own turn comes.
+        for (RelativeItem* item : chainFrom(&start)) {
+            Widget* child = item->child;
+            Align align = item->parameter->getAlign();
+            Margin m = item->parameter->getMargin();
             Size box = footprint(child);
-            // Relies on the order of the enum: the sibling alignments must start at
-            // LOCATION_ABOVE_LEFTALIGN, with the parent alignments before it.
-            bool toSibling = align >= Align::LOCATION_ABOVE_LEFTALIGN;
-            Widget* other = toSibling ? findSibling(relative->getRelativeToWidgetName()) : nullptr;
-            if (toSibling && (!other || other == child)) {
-                pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-                // Dropping the child counts as progress, because others waiting for it can now be
-                // placed against the box it already has.
-                progressed = true;
-                continue;  // nothing to place it against: it stays where it is
-            }
-            // If C refers to B and B to A, with C first in the list and A not pending, the first
-            // pass skips C and places B, and the second places C.
-            if (other && isPending(other)) {
-                ++i;
-                continue;
-            }
             float left = 0.0f;
             float bottom = 0.0f;
             // Centred alignments leave out the margins along the centred axis.
@@ -329,9 +365,8 @@
             // In a panel 200 high, a 30 high box with top margin 10 gets its bottom edge at 160.
             float topAligned = size.height - box.height - m.top;
             float rightAligned = size.width - box.width - m.right;
-            // Read only now that the sibling is no longer pending, so the box is its final one for
-            // this run.
-            Rect o = other ? boxOf(other) : Rect();
+            // The sibling is settled by now, so the box is its final one for this run.
+            Rect o = item->reference ? boxOf(item->reference->child) : Rect();
             switch (align) {
                 case Align::PARENT_TOP_LEFT:
                     left = m.left, bottom = topAligned;
@@ -407,15 +442,9 @@
                     break;
             }
             placeBox(child, left, bottom);
-            // Once off the list, the child can serve as a reference for those further along in
-            // this same pass.
-            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-            progressed = true;
-        }
-        if (!progressed) {
-            // The rest wait on each other, as when two children name one another, and another pass
-            // would change nothing. They keep their current positions.
-            break;
+            // From here on the child can serve as a reference, both for the next one on this chain
+            // and for chains that start later.
+            item->state = RelativeState::SETTLED;
         }
     }
 }
